When a size or overlap assertion fails in one of the additive kernels that take two multi-limb operands, the abort message shows only the source text of the condition. In bignat_add and bignat_sub, that one condition combines sizes and overlap, so it does not say what went wrong. In debug builds, a failure in these kernels should also report on stderr the kernel's name and either the limb counts involved or the operand that r overlaps. This lets a wrong caller be diagnosed from the output alone. What is accepted, the results and NDEBUG builds must not change.

The contracts of these kernels are checked by plain assertions. bignat_add asserts `ny >= 1 && r.size() == nx + 1 && separate(r, a) && separate(r, b)` in one expression, and bignat_sub does the same with five clauses. When such an assertion fails, the message repeats the expression and gives its location, but no values. A developer learns that one of four or five things is wrong, but not which one, nor how large the arrays were. bignat_add_into, bignat_sub_into and bignat_compare have shorter conditions, but their messages lack the values too.

This matters because the mistake is in the caller, not in the kernel. The output allocation is chosen above this layer, and the rule differs between kernels: bignat_add wants one limb more than the longer operand, while bignat_sub wants exactly the size of a. An allocation that is one limb short is an easy mistake, and the limb counts usually identify it at once. Without them, the next step is a debugger or a temporary print, which is awkward when the failing operands come from a long computation.

I want to keep `assert` as the mechanism. It already gives the location, aborts the process and disappears under NDEBUG, and each kernel here relies on that. So I write the checks as `assert(holds || report(...))`, where the report prints one line to stderr and returns false. The short-circuit means that the report runs only when the contract is broken, and the assertion then fails exactly as it does today. A separate checking macro with its own abort would also work, but it would have to reproduce the location, the abort and the NDEBUG switch for no benefit.

There are two kinds of failure, so I use two helpers in the anonymous namespace. `reportSizes` takes the kernel's name and a short list of named limb counts, because the kernels do not all have the same arrays: bignat_compare has no r, and the `_into` kernels receive raw pointers with only na and nb. `reportOverlap` prints the address and size of r and of the operand that it collides with. Splitting the combined assertions along this line also means that the failing assertion itself tells a size error from an overlap, and an overlap with a from an overlap with b.

Take bignat_add with a of 3 limbs, b of 2 limbs and r wrongly allocated with 3 limbs. Here nx is 3, so r should have 4. Today the output is only the four-clause expression. With the new checks, stderr first shows `bignat_add: wrong sizes in limbs: r=3 a=3 b=2`, and then the assertion aborts. I print the sizes of a and b rather than nx and ny, because bignat_add may have swapped the operands and the caller knows them under their original names.

As a second example, take bignat_sub with a, b and r of 2 limbs each, where r uses the same storage as b. The sizes are right, so today's message leaves the reader to work out that the last clause failed. With the new checks, the size assertion and the check against a pass, provided a lies elsewhere. The check against b then prints that r overlaps b, with both addresses and the count 2 for each.

The accepted inputs stay the same. Each clause of the present conditions is still there and is evaluated in the same order, sizes before overlap. I do not give the `_into` kernels an overlap check, because their contract allows r to be a, and also b when b has room for na limbs. A new restriction there would be a separate decision from better messages. The arithmetic after the assertions is untouched.

Two details need care. With NDEBUG the assertions expand to nothing, so the helpers have no callers and would trigger an unused-function warning; `[[maybe_unused]]` prevents that. The kernels are noexcept, so the helpers must not throw. They use only `std::fprintf` and `std::fputc` and allocate no blocks, so they are noexcept as well. `Int` is a 64-bit type whose underlying name varies between platforms, so I cast it to `long long` for `%lld`. NUMKIT_COLD keeps the printing code out of line in debug builds.

One visible difference is that the expression printed by the assertion now includes the report call, so anything that matches the complete old text would have to be checked. A useful test is a death test in a debug build that calls bignat_add with an r one limb short and expects the kernel's name and `r=3 a=3 b=2` on stderr. A second one should give bignat_compare operands of different sizes and expect both counts. Valid calls should print nothing and return what they return now.

@@ -1,7 +1,9 @@
 // The additive kernels of the native backend: sums, differences and
 // comparisons on word arrays, with explicit carries.
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "../Overlap.hpp"
 #include "NativeLoops.hpp"
@@ -15,6 +17,34 @@
 
 using detail::separate;
 
+// The reports behind the contract assertions of the two-operand kernels.  Each
+// prints one line to stderr and gives false, so that it can stand last in the
+// assertion: assert(holds || report(...)).  With NDEBUG nothing calls them.
+
+// The size of one array or limb run, under its name in the kernel's contract.
+struct NamedSize {
+  const char* name;
+  Int limbs;
+};
+
+[[maybe_unused]] NUMKIT_COLD bool reportSizes(const char* kernel,
+                                              std::initializer_list<NamedSize> sizes) noexcept {
+  std::fprintf(stderr, "%s: wrong sizes in limbs:", kernel);
+  for (const NamedSize& s : sizes) {
+    std::fprintf(stderr, " %s=%lld", s.name, static_cast<long long>(s.limbs));
+  }
+  std::fputc('\n', stderr);
+  return false;
+}
+
+[[maybe_unused]] NUMKIT_COLD bool reportOverlap(const char* kernel, const MutableWordArray_& r,
+                                                const char* name, const WordArray_& x) noexcept {
+  std::fprintf(stderr, "%s: r {%p, %lld} overlaps %s {%p, %lld}\n", kernel,
+               static_cast<const void*>(r.data()), static_cast<long long>(r.size()), name,
+               static_cast<const void*>(x.data()), static_cast<long long>(x.size()));
+  return false;
+}
+
 }  // namespace
 
 void bignat_add(MutableWordArray_& r, const WordArray_& a, const WordArray_& b) noexcept {
@@ -24,7 +54,10 @@
   const WordArray_& y = swap ? a : b;
   const Int nx = x.size();
   const Int ny = y.size();
-  assert(ny >= 1 && r.size() == nx + 1 && separate(r, a) && separate(r, b));
+  assert((ny >= 1 && r.size() == nx + 1) ||
+         reportSizes(__func__, {{"r", r.size()}, {"a", a.size()}, {"b", b.size()}}));
+  assert(separate(r, a) || reportOverlap(__func__, r, "a", a));
+  assert(separate(r, b) || reportOverlap(__func__, r, "b", b));
   Word* rp = r.data();
   if (nx == 1) {
     // One limb each: the sum in registers, without the carry chain's set-up.
@@ -47,18 +80,21 @@
 }
 
 Word bignat_add_into(Word* r, const Word* a, Int na, const Word* b, Int nb) noexcept {
-  assert(na >= nb && nb >= 1);
+  assert((na >= nb && nb >= 1) || reportSizes(__func__, {{"a", na}, {"b", nb}}));
   return wordsAddWord(r + nb, a + nb, na - nb, addLimbs(r, a, b, nb));
 }
 Word bignat_sub_into(Word* r, const Word* a, Int na, const Word* b, Int nb) noexcept {
-  assert(na >= nb && nb >= 1);
+  assert((na >= nb && nb >= 1) || reportSizes(__func__, {{"a", na}, {"b", nb}}));
   return wordsSubWord(r + nb, a + nb, na - nb, subLimbs(r, a, b, nb));
 }
 
 Int bignat_sub(MutableWordArray_& r, const WordArray_& a, const WordArray_& b) noexcept {
   const Int na = a.size();
   const Int nb = b.size();
-  assert(na >= nb && nb >= 1 && r.size() == na && separate(r, a) && separate(r, b));
+  assert((na >= nb && nb >= 1 && r.size() == na) ||
+         reportSizes(__func__, {{"r", r.size()}, {"a", na}, {"b", nb}}));
+  assert(separate(r, a) || reportOverlap(__func__, r, "a", a));
+  assert(separate(r, b) || reportOverlap(__func__, r, "b", b));
   Word* rp = r.data();
   Word c = subLimbs(rp, a.data(), b.data(), nb);
   c = wordsSubWord(rp + nb, a.data() + nb, na - nb, c);
@@ -72,7 +108,7 @@
 }
 
 Int bignat_compare(const WordArray_& a, const WordArray_& b) noexcept {
-  assert(a.size() == b.size());
+  assert(a.size() == b.size() || reportSizes(__func__, {{"a", a.size()}, {"b", b.size()}}));
   const Word* ap = a.data();
   const Word* bp = b.data();
   for (Int i = a.size() - 1; i >= 0; --i) {
